The builders of the expected PID_SAMPLE text in this test repeat themselves. The three lines that load INT_GN and replace a non-positive value with 0.001 are spelled out in both S_D_R branches. The reset of a non-finite state value is written out four times in the tail. A caller that wants a select-bus override must also pass its opening text and a separate flag for the closing brace, although the text already decides the flag.

State each of these rules once, so that a change to the generated law needs one correction here. The text the tests expect must stay exactly the same.

The functions branch_a, branch_b and tail build the text that the generator is expected to write, and the tests compare it exactly. The literal style is good for that purpose, because the expected C can be read as it stands. The trouble is that some rules of the law are written several times, and one argument of tail only restates another.

The first repetition is at the start of the two branches. Both begin with pid_iprime = RC_0_5, then the REAL_LEQ test against RC_0_0, then the assignment of RC_0_001. None of these three lines depends on sdr, and the branches differ only from the pid_d line onwards. A reader has to compare the two copies to learn that they are equal. A change to the floor in the generator would also have to be mirrored twice.

The second repetition is the guard against a non-finite state value. After each of mr_r[102], mr_r[101], mr_r[103] and mr_r[104] is assigned, tail expects a line that tests _finite on that slot and sets the same slot to RC_0_0. Each copy names its slot twice, so the slot numbers appear eight times for one rule. The slot is the only thing that varies, which makes it a natural parameter.

The third point is the signature of tail. It takes override_open and, separately, close_override, which decides whether the closing brace is expected. The single call that passes both gives c.open and !c.open.empty(), so the flag carries no information of its own. It does allow two wrong combinations. With an empty override_open and close_override true, the expected text has a stray brace. With an opening text and the default false, the else block is never closed.

I put the three shared lines into a namespace-scope string, int_gn_floor, placed just ahead of branch_a. A function is unnecessary there because nothing in the text varies. The guard does vary, so it becomes a small function, finite_guard, that takes the slot's text. tail then derives the closing brace from override_open.empty(), and the flag disappears from both the signature and the call.

I considered merging branch_a and branch_b into one function, but what follows the floor differs in its conditions and in its formulas. A merged version would be a series of conditionals around fragments of C. I also considered folding the two rate_ctrl forms of the mr_r[103] update together. They share their inner terms, but they nest them at different depths, so a shared version would have to splice brackets into the middle of a statement. Both of those stay as whole literals, because a reader can check them directly against the generated code.

The values show that nothing changes in the result. For branch_a("RC_1_0"), the present text starts with the three floor lines and continues with pid_d = REAL_DIV(RC_1_0,pid_iprime). With int_gn_floor in front, the same three lines come first and the same pid_d line follows. For the guard, finite_guard("mr_r[103]") gives three spaces, then if(_finite(mr_r[103]) == FALSE) mr_r[103] = RC_0_0; and a newline. That is character for character the line that stands there now.

For the override, take an opening text that ends in an else with its brace. Today tail(false, text, true) appends a closing brace indented by three spaces and then the final one, and tail(false, text) will do the same. With an empty text, today's flag is false and only the final brace is written, which is also what the empty() test gives. The calls that pass only rate_ctrl use the default empty text, so they keep their present result.

There are two C++ details to respect. Adjacent string literals join before any operator applies, so each call to finite_guard needs a plus sign on both sides, and the literal before it needs one at its end. The concatenation in tail groups from the left and starts from a std::string, so no two bare literals are ever added. In the branches, int_gn_floor is itself a std::string and comes first, so the following literal and sdr append to it safely. The constant is only read when a branch function runs inside a test, after the file's own initialisation.

The comment above branch_a mentions the replacement of a non-positive INT_GN. That explanation belongs with the shared string now, so I move it there and let the branch comment refer to the floor. tail has no comment, and its second argument now carries a little more meaning, so it gets a short one. No new test case is needed. The existing exact comparisons are the check here, because any slip in spacing, order or braces makes the expected text differ from the generated code.

@@ -45,14 +45,19 @@
     "\n"
     "    mr_i[105] = 0;\n";
 
-// Branch for an S_D_R of at most 1. A non-positive INT_GN becomes 0.001 before any division. pid_d
+// Opening lines of both S_D_R branches. pid_iprime starts as INT_GN, and a non-positive INT_GN
+// becomes 0.001 before any division.
+const std::string int_gn_floor =
+    "      pid_iprime = RC_0_5;\n"
+    "      if (REAL_LEQ(pid_iprime,RC_0_0))\n"
+    "          pid_iprime = RC_0_001;\n";
+
+// Branch for an S_D_R of at most 1. After the INT_GN floor, pid_d
 // is 1/INT_GN = 2 and pid_iprime is INT_GN/S_D_R. For S_D_R 1.0, pid_iprime = 0.5 is not above
 // ts_recip 100, so pid_tf = 0.2 × 2 × 1.0 = 0.4. A ratio at or below 0.01, or a pid_iprime above
 // 1/ts, sets pid_tf = 0.05 × pid_d and pid_iprime = 1/pid_tf instead.
 std::string branch_a(const std::string& sdr) {
-  return "      pid_iprime = RC_0_5;\n"
-         "      if (REAL_LEQ(pid_iprime,RC_0_0))\n"
-         "          pid_iprime = RC_0_001;\n"
+  return int_gn_floor +
          "      pid_d = REAL_DIV(RC_1_0,pid_iprime);\n"
          "      pid_iprime = REAL_DIV(pid_iprime," +
          sdr +
@@ -74,9 +79,7 @@
 // pid_tf = 0.2 × 1.333 ≈ 0.267. A ratio of 100 or more, or a pid_d shorter than ts, drops pid_d to
 // 0 and sets pid_tf = 1/(20 × 0.5) = 0.1.
 std::string branch_b(const std::string& sdr) {
-  return "      pid_iprime = RC_0_5;\n"
-         "      if (REAL_LEQ(pid_iprime,RC_0_0))\n"
-         "          pid_iprime = RC_0_001;\n"
+  return int_gn_floor +
          "      pid_d = REAL_DIV(RC_1_0,\n"
          "              REAL_MUL(" +
          sdr +
@@ -93,7 +96,15 @@
          "         pid_tf = REAL_MUL(pid_d,RC_0_2);\n";
 }
 
-std::string tail(bool rate_ctrl, const std::string& override_open = "", bool close_override = false) {
+// The line after the update of a state value: a result that is not finite is reset to 0.
+std::string finite_guard(const std::string& slot) {
+  return "   if(_finite(" + slot + ") == FALSE) " + slot + " = RC_0_0;\n";
+}
+
+// The law after either branch. rate_ctrl selects the rate-controlled forms. override_open is the
+// text of a select-bus override up to the opening brace of its else; when it is given, that brace
+// is closed after the normal computation of the output.
+std::string tail(bool rate_ctrl, const std::string& override_open = "") {
   return std::string(
              "   if (REAL_LES(pid_tf, ts))\n"
              "      pid_tf = ts;\n"
@@ -133,10 +144,10 @@
          "           REAL_SUB(mr_r[101],\n"
          "           REAL_MUL(RC_2_0,mr_r[102])))));\n"
          "   else\n"
-         "      mr_r[102] = tr1;\n"
-         "   if(_finite(mr_r[102]) == FALSE) mr_r[102] = RC_0_0;\n"
-         "   mr_r[101] = tr1;\n"
-         "   if(_finite(mr_r[101]) == FALSE) mr_r[101] = RC_0_0;\n" +
+         "      mr_r[102] = tr1;\n" +
+         finite_guard("mr_r[102]") +
+         "   mr_r[101] = tr1;\n" +
+         finite_guard("mr_r[101]") +
          (rate_ctrl ? "      mr_r[103] = REAL_ADD(\n"
                       "           REAL_SUB(mr_r[12],mr_r[104]),\n"
                       "           REAL_ADD(mr_r[12],\n"
@@ -145,9 +156,9 @@
                     : "      mr_r[103] = REAL_ADD(mr_r[12],\n"
                       "           REAL_MUL(k4,\n"
                       "           REAL_SUB(mr_r[103],mr_r[12])));\n") +
-         "   if(_finite(mr_r[103]) == FALSE) mr_r[103] = RC_0_0;\n"
-         "   mr_r[104] = mr_r[12];\n"
-         "   if(_finite(mr_r[104]) == FALSE) mr_r[104] = RC_0_0;\n" +
+         finite_guard("mr_r[103]") +
+         "   mr_r[104] = mr_r[12];\n" +
+         finite_guard("mr_r[104]") +
          override_open +
          "      tr1 = REAL_MUL(k2,mr_r[102]);\n"
          "      if (!tb1)\n"
@@ -157,7 +168,7 @@
          "      if (REAL_LES(tr1,RC_0_0))\n"
          "         tr1 = RC_0_0;\n"
          "      mr_r[100] = tr1;\n" +
-         (close_override ? "   }\n" : "") + "}\n";
+         (override_open.empty() ? "" : "   }\n") + "}\n";
 }
 
 }  // namespace
@@ -239,7 +250,7 @@
     ust_fld& in_ctrl = fld(a.b, 14);
     dynfx::link_in_control(a.g, in_ctrl, c.source);
     gen_pid_sample(a.b);
-    EXPECT_EQ(a.g.code(), head + branch_a("RC_1_0") + tail(false, c.open, !c.open.empty())) << c.source;
+    EXPECT_EQ(a.g.code(), head + branch_a("RC_1_0") + tail(false, c.open)) << c.source;
     EXPECT_EQ(a.g.compile_check(), "") << c.source;
   }
 }
